Clicking a polyline drawn with a wide pen only works close to its centre line, so clicks on the outer part of the visible stroke miss. A click anywhere within half the pen's width of the line should hit it. Clicks that already hit must keep reporting the same segment and point.

TPolyline::HitTest makes one call to Vertices.HitEdge with kEdgeTolerance, a squared distance of 5, so a click reaches about 2.2 units from the line whatever the pen. That suits thin lines. From a width of 5 upwards, half the pen's width is more than that reach, and the outer part of the stroke does not respond. For a line from (0, 0) to (100, 0) with a pen width of 10, a click at (50, 4) has a squared distance of 16. It misses today, although it falls on the stroke.

I want the tolerance to follow the pen: half of Pen.UsedWidth(), squared because HitEdge compares squared distances. UsedWidth is the right source, since it is the clamped width meant for drawing and measuring, while Width can hold any value that a file stored. Half the width has to be a float, because integer division would make a pen of width 5 reach 2 units instead of 2.5. In the example the new tolerance is 25, so (50, 4) hits with the foot point (50, 0), while (50, 6), at 36, still misses.

The simple form would pass the larger of the two tolerances in a single call, but HitEdge returns the first segment within tolerance, not the nearest. Take a line through (0, 0), (100, 0) and (100, 100) with a pen width of 20, and a click at (98, 8). Its squared distance is 64 from the first segment and 4 from the second. Today the second segment is hit, but a single call with a tolerance of 100 would report the first. The circuit code adds HitPoint to a line as a new point, so such a shift would matter. I therefore keep the present call first and try the pen's reach only after it misses.

Pens of width 4 or less never get a second call, because their squared half width is at most 4. A miss still leaves HitSegment and HitPoint alone, as neither call changes them without a hit. Past the ends of the line the reach is round, because the distance is measured to the segment. A test should pin down the hit at (50, 4), the miss at (50, 6), the same click at (50, 4) missing with the default pen, and the second segment being reported at the bend.

@@ -18,8 +18,16 @@
 namespace {
 
 constexpr float kArcStep = 12.0f;
-// Compared with a squared distance, so a click reaches about 2.2 units from the line.
+// Compared with a squared distance, so a click reaches about 2.2 units from the line, however
+// thin its pen.
 constexpr float kEdgeTolerance = 5.0f;
+
+// The squared distance from the line to the edge of the stroke this pen draws. Halved as a
+// float, so that a pen of width 5 reaches 2.5 units.
+float StrokeTolerance(const TPen& pen) {
+  const float half = static_cast<float>(pen.UsedWidth()) / 2;
+  return half * half;
+}
 
 // The sine and cosine of an arc's angle in degrees. Arcs mostly run over whole steps from 0
 // (the outlines of gates, the circles of joints): those come from a table worked out alike.
@@ -271,7 +279,12 @@
 
 bool TPolyline::HitTest(int x, int y) {
   // HitSegment and HitPoint change only on a hit; after a miss they keep their earlier values.
-  return Vertices.HitEdge(x, y, HitSegment, HitPoint, kEdgeTolerance);
+  if (Vertices.HitEdge(x, y, HitSegment, HitPoint, kEdgeTolerance)) return true;
+  // A wide pen is hit across its whole stroke. This comes second because HitEdge takes the first
+  // segment within the tolerance: near a bend, a wide one alone could pick the segment before
+  // the one clicked.
+  const float stroke = StrokeTolerance(Pen);
+  return stroke > kEdgeTolerance && Vertices.HitEdge(x, y, HitSegment, HitPoint, stroke);
 }
 
 void TPolyline::Paint(TCanvas& canvas) const {
